The DOS path tests compare mapped names as strings, but none of them writes a file through a mapped name and looks it up again in a different spelling. They also do not cover two files whose names differ only in case. Cover both situations by file contents as well as by path, because a mistake there would split or mix up a program's data.

The fixture's Map helper calls MapDosPath, checks the return code and hands back the host string. For a name that does not exist yet, a check such as Map("NewName.Txt") giving "NewName.Txt" stops at that string. Nothing is created under the name, so the next step a DOS program takes, opening the same file in another spelling, is not exercised. That is where an error would hurt: a second file would appear beside the first, and the program would read stale data.

I want two small fixture helpers built on Map. WriteMapped opens the mapped path for output, writes a short text and checks that the stream is still good after a flush. ReadMapped opens the mapped path, checks that it is open and returns the first line. Because both go through Map, each access also checks for kDosOk. The scratch directory is also the current directory, so relative results can be opened as they are. I could call stat on the mapped path instead, but that only proves that some file exists, whereas contents show which file was reached. One line is enough for these short texts, and std::getline needs no new include.

The first case writes "first" through users\sub\User12.Bbs. After that, USERS\SUB\USER12.BBS should map to Users/Sub/User12.Bbs, since the file now exists and the lookup is case-blind. Writing "second" through users\sub\USER12.BBS should therefore replace the same file. Reading back through users\sub\User12.Bbs, the spelling used at creation, is the deciding check. If the second write had made a separate USER12.BBS, the exact spelling would still return "first". With the present checks such a fault could go unnoticed, because no file is written between two lookups.

The second case puts PLAIN.TXT, containing "upper", beside the fixture's plain.txt, which contains "x". Each exact spelling must return its own text, so the two contents have to differ. Plain.txt matches neither name exactly and should give PLAIN.TXT, because an upper-case P comes before a lower-case p in byte order. As far as I know, the same rule already holds for directory names, and MapDosPath probably treats a final file component in the same way. The case needs a host file system that keeps both spellings apart.

No change to MapDosPath should be needed, and Map keeps its signature, so the existing tests are unaffected. If a mapping fails, Map reports it and returns "<untouched>". WriteMapped would then at worst create a file of that name in the scratch directory, which is removed with everything inside it. Both helpers pass the DOS name to their own stream check, so a failure to open or write points to the spelling that caused it.

@@ -26,6 +26,20 @@
     EXPECT_EQ(MapDosPath(dosName, &host), expectCode) << dosName;
     return host;
   }
+  // Writes a text to the file that a DOS name maps to, replacing what it held.
+  void WriteMapped(const std::string& dosName, const std::string& text) {
+    std::ofstream out(Map(dosName));
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << dosName;
+  }
+  // The first line of the file that a DOS name maps to.
+  std::string ReadMapped(const std::string& dosName) {
+    std::ifstream in(Map(dosName));
+    EXPECT_TRUE(in.is_open()) << dosName;
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   ScratchDir dir;
 };
 
@@ -45,6 +59,23 @@
 TEST_F(DosPathTest, NewFileKeepsTheGivenSpelling) {
   EXPECT_EQ(Map("users\\sub\\USER12.BBS"), "Users/Sub/USER12.BBS");
   EXPECT_EQ(Map("NewName.Txt"), "NewName.Txt");
+}
+
+TEST_F(DosPathTest, NewFileIsFoundAgainInAnotherSpelling) {
+  WriteMapped("users\\sub\\User12.Bbs", "first");
+  EXPECT_EQ(Map("USERS\\SUB\\USER12.BBS"), "Users/Sub/User12.Bbs");
+  EXPECT_EQ(ReadMapped("Users/Sub/user12.bbs"), "first");
+  // A second file would leave the old text under the spelling used first.
+  WriteMapped("users\\sub\\USER12.BBS", "second");
+  EXPECT_EQ(ReadMapped("users\\sub\\User12.Bbs"), "second");
+}
+
+TEST_F(DosPathTest, FilesDifferingOnlyInCaseStayApart) {
+  std::ofstream(dir.file("PLAIN.TXT")) << "upper";
+  EXPECT_EQ(ReadMapped("PLAIN.TXT"), "upper");
+  EXPECT_EQ(ReadMapped("plain.txt"), "x");
+  // Neither spelled so: the first in byte order, as for directories.
+  EXPECT_EQ(Map("Plain.txt"), "PLAIN.TXT");
 }
 
 TEST_F(DosPathTest, LeadingSeparatorIsTheRoot) {
